The data drive and its sub-folders are recognised by text that merely begins with their path. A drive mounted at a sibling of the data folder, such as one with "2" after its name, makes the data drive look mounted and supplies its size and free space. Likewise, a listed file under "raw_old" in the data folder is added to the count for "raw". A longer name like these must not count as the data folder or as one of its sub-folders, so that the mounted state, drive figures and file counts describe the right places. Lines naming the real folders must count as before.

Three decisions rest on the same kind of test. IsDataDriveMounted returns true as soon as a "df" line contains DataFolder anywhere. RetrieveDriveInfo uses the same substring check to choose the "df" line for the drive's size, and it adds a listing line to info.counts[folder] when the line contains DataFolder, a slash and the folder's name. In all of them std::string::find only shows that the characters occur. It says nothing about whether the name stops there, so a path that is a prefix of a longer name matches too.

Take a "df" line with the fields "/dev/sdb1 5000 1000 4000 20%" and a mount point that is DataFolder followed by "2". Today IsDataDriveMounted returns true for this line even when the data drive is absent. The line also passes the folder check in RetrieveDriveInfo and reads as numbers, so info.found becomes true and info.totalBlocks becomes 5000, the size of another drive. If the real drive is listed earlier, the later line overwrites its total. With the name required to end after the path, the "2" rules the line out: the mount check gives false, and this line sets neither info.found nor info.totalBlocks.

The listing has the same fault. A line consisting of DataFolder followed by "/raw_old/1.raw" contains the path of "raw", so it adds 1 to that count today, and it should add 0. A line with "/raw/1.raw" after DataFolder adds 1 now and must go on doing so. The folder names include short, ordinary words such as "raw", "image" and "results", so a neighbour like "images" or a file like "results.db" directly in the data folder is quite plausible.

The cause is shared, so I want one helper, NamesPath, used by all three checks, rather than three separate boundary tests that could drift apart. Comparing the last "df" field with DataFolder would be stricter, but it would not serve the listing, and it would change what happens to lines that mention the folder elsewhere. Searching for the path plus a slash would suit listed files, but it would lose a "df" line that ends in the mount point, and a listing line that names just the folder.

What counts as the end of a name needs some care, because I do not want to assume an exact format for the listing command's output. I therefore reject only characters that clearly carry a name on: ASCII letters and digits, underscore, hyphen, dot, and bytes above 127, which are probably parts of UTF-8 letters. The end of the line, a blank, a slash, a carriage return, a colon or a quote all still end the path. I compare bytes directly instead of calling std::isalnum, so the answer does not depend on the locale.

One rejected occurrence must not reject the whole line. A loop-mounted image could give a "df" line whose file system is DataFolder followed by ".img" and whose mount point is DataFolder itself. That line matches today and must keep matching, so the helper goes on to the next occurrence until one ends properly or none is left. An empty line contains no path, so NamesPath gives false for it and the separate line.empty() check is no longer needed.

Signatures do not change, and the callers that take the mounted flag and the DriveInfo values need no adjustment. They notice the difference only where a longer name used to match. I leave the slash as a valid ending, so a line that names something below the data folder still counts. The text in front of the path is not examined either, which stays as it is today.

Tests should pin down a sibling mount with and without the real drive, in both orders, for the mounted flag and for the size. For the listing, they should mix files under "raw", "raw_old" and "images" and expect only the first to count towards "raw" and none towards "image". A line holding a longer name first and the exact path later should still match, as should a path at the very end of a line.

@@ -19,6 +19,30 @@
                                                          "kobu", "image", "icos"};
 
 namespace {
+
+// Whether a character right after a path carries its last name on, as the "2" of "data2" does.
+// Bytes are compared directly, so that the locale has no say.
+bool ContinuesName(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '_' || byte == '-' || byte == '.' || byte > 127;
+}
+
+// Whether a line names a path or something below it; a longer name that only
+// begins like the path does not count.
+bool NamesPath(const std::string& line, const std::string& path)
+{
+    std::size_t at = line.find(path);
+    while (at != std::string::npos) {
+        const std::size_t end = at + path.size();
+        if (end == line.size() || !ContinuesName(line[end]))
+            return true;
+        // The path itself may still follow, as in "data.img ... data".
+        at = line.find(path, end);
+    }
+    return false;
+}
 
 // The size and free space of a "df" line: a file system then three whole
 // numbers of 1 KiB blocks; false when they do not read.
@@ -77,10 +101,10 @@
 
 bool IsDataDriveMounted(RemoteSession& session)
 {
-    // A substring test: any df line that mentions the data folder, such as its mount point,
-    // counts.
+    // Any df line that names the data folder, such as its mount point, counts; a drive mounted
+    // beside it under a longer name does not.
     for (const std::string& line : OutputLines(session.Run("df").out)) {
-        if (line.find(DataFolder) != std::string::npos)
+        if (NamesPath(line, DataFolder))
             return true;
     }
     return false;
@@ -113,9 +137,9 @@
         std::string line;
         while (std::getline(in, line)) {
             for (int folder = 0; folder < DriveInfo::FolderCount; ++folder) {
-                // A line counts toward every folder whose path it contains.
-                if (!line.empty()
-                    && line.find(DataFolder + "/" + DriveInfo::FolderNames[folder]) != std::string::npos)
+                // A line counts toward every folder whose path it names: "raw/1.raw" is in raw,
+                // "raw_old/1.raw" is not.
+                if (NamesPath(line, DataFolder + "/" + DriveInfo::FolderNames[folder]))
                     ++info.counts[folder];
             }
         }
@@ -129,7 +153,7 @@
     for (const std::string& line : OutputLines(session.Run("df").out)) {
         long long total = 0;
         long long available = 0;
-        if (line.find(DataFolder) == std::string::npos || !ReadDriveLine(line, total, available))
+        if (!NamesPath(line, DataFolder) || !ReadDriveLine(line, total, available))
             continue;
         info.found = true;
         info.totalBlocks = total;
